The receive records reach JSON through field lists that are kept by hand. If a member is added to one of these structures and its list is forgotten, the code still compiles: the member is missing from the written document, and its value is ignored on reading. A receiver setting can therefore get lost without any error.

We want the build to stop when the field list of a receive record, including the shared SSI and NCO records, does not account for as many members as the structure has. The message should name the record. The JSON that is written and accepted today must stay as it is.

Each `VELMORA_RECORD_JSON` use in this file repeats the members of a structure that is declared in a header. Nothing ties the two together. The compiler rejects a field whose member does not exist, because the field takes a pointer to that member, but it says nothing about a member that has no field. The writer then leaves that key out, and the reader never looks for it, so the member keeps whatever the target record held before.

Take `cvn_helx7100_RxDpProfile`, whose list names five fields from `rxNbDecTop` to `rxNbDem`. If the structure gains a sixth member and the list stays at five, the present lines compile and the document holds five keys. A value for the sixth member is lost on a write and read round trip. Because readers ignore unknown keys by design, a document that does carry the sixth key raises no error either.

The information for a check is already available at compile time. `fieldsOf` returns a tuple whose type contains one `Field<Record, Member, Form>` per listed member, so the type alone gives the count. The records are plain aggregates, so the structure's side can be counted by asking how many initialisers the record accepts. `AnyMember` converts to any type and is used only inside `decltype`, so it needs no definition of its conversion and creates no code at run time.

Arrays need care. An array member cannot be initialised from one converted value, so brace elision makes it take one initialiser per element, while a nested record takes a single one. `FieldList` counts the listed members by the same rule. For `cvn_helx7100_RxSettings`, the mask contributes 1 and the eight slots of `rxChannelCfg` contribute 8, which gives 9. The record accepts 9 initialisers and refuses 10, so the check passes. If `rxChannelCfg` were dropped from the list, the count would be 1, the record would still accept 2, and the build would stop. In the `cvn_helx7100_RxDpProfile` example the count is 5 and the record accepts 6, so that case stops as well.

Both conditions are necessary. Accepting the counted number is not enough, because an aggregate also accepts fewer initialisers than it has members. Refusing one more is not enough either, because a field listed twice makes the count too high, and the record refuses that number as well as the next one. A simpler comparison of `sizeof` with the summed member sizes would have to model padding, and a small member that fits into padding could escape it.

Putting the check into `VELMORA_RECORD_JSON` itself would cover every record of the program, but that macro belongs to a shared header, and this concern can be settled here for the receive side. I use a small local macro instead, because `fieldsOf` lives in an unnamed namespace and a template could not find it through argument-dependent lookup. The call therefore has to stand after the lists. The checks form two groups: one follows the data path records, and the other follows the settings that hold the channels.

The check has limits that I accept. It compares counts, so a forgotten member together with a duplicate of another field that takes as many initialisers still passes. It also does not verify the order of the fields. The likely mistake is a new member with no field at all, and that one is caught. The opening comment should mention the check, so that someone who extends a structure understands the compile error.

Nothing changes at run time: the field lists, keys and readers stay as they are, so existing documents read and write as before. Compiling the file is itself the test that the present lists match. A round trip test with a distinct nonzero value in every receive member would complement it, because it also shows that each member is written and read back. To confirm the failure, it is enough to leave out one field locally and check that the message names the record.

@@ -1,12 +1,55 @@
 // JSON form of the receive channel records (the SSI and NCO records serve the transmit side too).
 #include "RecordMapping.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using Corvane::Helx7100::Native::RecordMapping::Field;
+
+// Converts to any member type; only used unevaluated, to count the initialisers a record takes.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+template <typename Record, typename Indices, typename = void>
+struct TakesInitialisers : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct TakesInitialisers<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyMember<I>{}...})>>
+    : std::true_type {};
+
+template <typename Fields>
+struct FieldList;
+
+// An array member takes one initialiser per element, any other member takes one.
+template <typename Record, typename... Member, typename... Form>
+struct FieldList<std::tuple<Field<Record, Member, Form>...>> {
+    static constexpr std::size_t count =
+        (std::size_t{0} + ... + (std::is_array_v<Member> ? std::extent_v<Member> : std::size_t{1}));
+    static constexpr bool complete = TakesInitialisers<Record, std::make_index_sequence<count>>::value &&
+                                     !TakesInitialisers<Record, std::make_index_sequence<count + 1>>::value;
+};
+
+}  // namespace
+
+// Stops the build when a record's field list does not account for as many members as the record has.
+#define VELMORA_CHECK_FIELDS(RecordType)                                                            \
+    static_assert(FieldList<decltype(fieldsOf(static_cast<const RecordType*>(nullptr)))>::complete, \
+                  "the field list of " #RecordType " does not match its members");
 
 // Maps the receive records to JSON, from the decimator switches up to the settings that hold the
 // channels. A member that is itself a record goes through that record's own pair, so the document
 // nests as the structures do. The key is the member's exact spelling: rxSincHBTop is found only
 // with that capitalisation, and renaming a member changes the document format. Bool members take
 // only true or false and throw on 1 or 0. Integers are not range checked but cut to the field: 256
-// read into an 8-bit unsigned field gives 0, and 2.9 gives 2.
+// read into an 8-bit unsigned field gives 0, and 2.9 gives 2. A member added to a structure needs
+// its field here too: VELMORA_CHECK_FIELDS compares the counts and stops the build otherwise.
 VELMORA_RECORD_JSON(cvn_helx7100_RxNbDecTop, VELMORA_FIELD(scicBlk23En), VELMORA_FIELD(scicBlk23DivFactor),
                     VELMORA_FIELD(scicBlk23LowRippleEn), VELMORA_FIELD(decBy2Blk35En), VELMORA_FIELD(decBy2Blk37En),
                     VELMORA_FIELD(decBy2Blk39En), VELMORA_FIELD(decBy2Blk41En), VELMORA_FIELD(decBy2Blk43En),
@@ -44,6 +87,18 @@
 VELMORA_RECORD_JSON(cvn_helx7100_RxDpProfile, VELMORA_FIELD(rxNbDecTop), VELMORA_FIELD(rxWbDecTop),
                     VELMORA_FIELD(rxDecTop), VELMORA_FIELD(rxSincHBTop), VELMORA_FIELD(rxNbDem))
 
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxNbDecTop)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxWbDecTop)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxDecTop)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxSincHbTop)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxDpInFifoConfig)
+VELMORA_CHECK_FIELDS(cvn_helx7100_NcoDpConfig)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxNbNcoConfig)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxWbNbCompPFir)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxResampConfig)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxNbDemConfig)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxDpProfile)
+
 VELMORA_RECORD_JSON(cvn_helx7100_RxLnaConfig, VELMORA_FIELD(externalLnaPresent), VELMORA_FIELD(gpioSourceSel),
                     VELMORA_FIELD(externalLnaPinSel), VELMORA_FIELD(settlingDelay), VELMORA_FIELD(numberLnaGainSteps),
                     VELMORA_FIELD(lnaGainSteps_mdB), VELMORA_FIELD(lnaDigitalGainDelay), VELMORA_FIELD(minGainIndex),
@@ -69,3 +124,9 @@
 VELMORA_RECORD_JSON(cvn_helx7100_RxChannelCfg, VELMORA_FIELD(profile))
 
 VELMORA_RECORD_JSON(cvn_helx7100_RxSettings, VELMORA_FIELD(rxInitChannelMask), VELMORA_FIELD(rxChannelCfg))
+
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxLnaConfig)
+VELMORA_CHECK_FIELDS(cvn_helx7100_SsiConfig)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxProfile)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxChannelCfg)
+VELMORA_CHECK_FIELDS(cvn_helx7100_RxSettings)
